Several checks in the near-infrared detector tests pass even when the behaviour they describe is broken. This affects what is left running after a refused short record, plug-in answers that become 0, the box `DetectEx` sends as the first face, reads through `GetProperty`, and detection and restarting after a stop. Each of these should fail when the detector does something other than what its comment says, for instance when a second start quietly keeps the old instance. The failure message about no library being opened should claim only what is measured. Detector behaviour stays as it is.

These tests are meant to pin down a thin binding, so their value lies in noticing when the binding does the wrong thing. Reading the assertions against their comments, I find several that a wrong detector would also satisfy. In each case the expected value is right, but it is also the value that a plausible mistake produces. I want to keep every expectation that exists and add whatever separates the right behaviour from the wrong one.

The clearest case is the property test. Its comment says that neither property call writes through the pointers it was given, yet `GetProperty` is called with null for both pointers. The later `EXPECT_EQ(value, 5)` can therefore only say something about `SetProperty`. If `GetProperty` stored 0 through its value pointer whenever that pointer is not null, the present call would return 0, `value` would stay 5, and the test would pass.

To make the comment true, `GetProperty` has to receive real storage. For the key "anything" I pass `value` and a second integer, `extra`, and expect 5 and 6 afterwards. For "Performance" I pass a proper `FR_PerformanceStatus`, because that is the record the public liveness interface ties to the key, and an `int32_t` would be too small if something did write there. Its times start at 9, since a write of zeros into a zeroed record would go unnoticed. The null call stays, because accepting null is a separate promise.

The `DetectEx` test has a similar blind spot. It is about the first face record being built from the box and not from `faceInfos[0]`, but both carry the corners 10, 20, 110, 140. The zero confidence, flags and mask value do rule out a plain copy. They do not rule out a detector that fills a fresh record and takes its corners from the caller's record. With that mistake the plug-in receives 10, 20, 110, 140 and all four corner checks pass.

I move the first box to 12, 24, 108, 136 inside this test and expect those numbers. The same mistake then delivers 10 where 12 is expected, and the other three corners are wrong too. I could change the default box in `NirFrame` instead, but only this test depends on the box and the record differing, so the choice is easier to understand beside the checks that need it. The comment above the test says that the corners agree, so it has to change as well.

The restart at the end of the property test claims that a new start replaces the instance, and supports this with one living instance. A detector whose `Initialize` returned 0 at once while something is running would also leave exactly one alive. The count of living instances catches a leak, but not a start that does nothing. The recorded initialisations tell the two apart: this test makes three successful starts, so a real replacement gives 3 in `script().inits`, while a start that does nothing gives 2.

After that third start I also run one more detection. The plug-in should have seen one frame after the second start and two after the third. The refused call after `Finalize` must not add to this count, so the value 1 after the second start covers that refusal as well. This shows that the replacement is usable and not merely alive.

The failure table has the same weakness in its short-record row. The comment says the record is refused before the running instance is touched, but `alive` being 1 would also hold if the detector had ended the old instance and started another before returning -7. The row is also left out of the detection check, with a remark that the earlier instance could still answer. I extend the check on `inits` to this row, so that one recorded initialisation means that the working start's instance is the one still there. Detection must then return 0 and reach the plug-in once.

For the remaining rows the result stays -8, and I add that the plug-in has seen no frame. The script is cleared before each working start, so the count belongs to the row alone. The message "no library was opened" claims more than a count of initialisations can show, since a library can be opened without any instance being initialised. I reword it to say that the plug-in was not initialised again, which is what the number measures.

The last case is the loop over plug-in answers. The rows with answers 3 and 0 both expect 0, and that is what a detector returning success without calling the plug-in would give. Even if the plug-in is called, the fake falls back to a default answer whose result is 0 once its queue is empty, so the return value alone does not prove that the 3 was delivered. The rows for -5 and -1 are sound, because those values can only come from the script.

For every row I therefore compare the number of recorded detections before and after the call, and expect the answer queue to be empty afterwards. For the answer 3, a detector that skips the plug-in still returns 0, but the count does not grow and the 3 stays queued, so both new checks fail. That the fake takes each answer off the queue already follows from -5 and -1 each reaching their own row. I leave the per-face results out of this loop, because whether the fake writes them when its answer is not 0 would still have to be checked.

I considered giving the fake more to record, such as an identity for each instance or a log of property calls. The existing records already separate every case here, and other code may rely on the shape of the fake's script. Staying with `inits`, `detects` and `answers` keeps the work within the tests. The detector needs no change, since its documented contract already agrees with these expectations: every property key is accepted and changes nothing, and the first face box is what `DetectEx` passes on.

@@ -180,19 +180,22 @@
     script().factoryYieldsNull = c.yieldsNull;
     script().initializeResult = c.pluginInit;
     EXPECT_EQ(detector.Initialize(&config), c.expected);
-    if (c.expected == -9) {
-      // The one recorded call is that of the working start; the refused start added none.
-      EXPECT_EQ(script().inits.size(), 1u) << "no library was opened";
-    }
     // A short record is refused before the running instance is touched, so that one lives on.
     // Every other failure in the table has already ended it.
-    EXPECT_EQ(script().alive, c.expected == -7 ? 1 : 0);
+    const bool survives = c.expected == -7;
+    if (survives || c.expected == -9) {
+      // The one recorded call is that of the working start; the refused start added none. For the
+      // short record this also rules out a new instance in place of the first, which the count of
+      // living instances cannot tell.
+      EXPECT_EQ(script().inits.size(), 1u) << "the plug-in was not initialised again";
+    }
+    EXPECT_EQ(script().alive, survives ? 1 : 0);
     NirFrame frame;
-    // After -7 the earlier instance could still answer, so the "not initialised" result is
-    // expected only for the other rows.
-    if (c.expected != -7) {
-      EXPECT_EQ(detector.Detect(&frame.config, &frame.image, frame.faces, 2, frame.results), -8);
-    }
+    // After -7 the earlier instance still answers, so the frame has to reach the plug-in. After
+    // the other failures the detector is not initialised and the plug-in sees no frame.
+    EXPECT_EQ(detector.Detect(&frame.config, &frame.image, frame.faces, 2, frame.results),
+              survives ? 0 : -8);
+    EXPECT_EQ(script().detects.size(), survives ? 1u : 0u);
   }
 }
 
@@ -290,20 +293,28 @@
   };
   // A positive answer such as 3 is folded into 0, while -5 reaches the caller unchanged.
   for (const Case& c : {Case{-5, -5}, Case{-1, -1}, Case{3, 0}, Case{0, 0}}) {
+    const size_t callsBefore = script().detects.size();
     script().answers.push_back({c.answer, FR_LIVENESS_STATUS_REAL, 0.9f});
     EXPECT_EQ(detector.Detect(&frame.config, &frame.image, frame.faces, 2, frame.results),
               c.expected)
         << c.answer;
-  }
-}
-
-// The first face record is built from the box and not copied from faceInfos[0]. Both have the
-// corners 10, 20, 110, 140, but the caller's record has confidence 0.9, flags 3 and mask value 7,
+    // A 0 could also come from a detector that never asked the plug-in, or from the fake's default
+    // answer. So the call must be on record and the scripted answer used up.
+    EXPECT_EQ(script().detects.size(), callsBefore + 1) << c.answer;
+    EXPECT_TRUE(script().answers.empty()) << c.answer;
+  }
+}
+
+// The first face record is built from the box and not copied from faceInfos[0]. The caller's record
+// has the corners 10, 20, 110, 140 and the test moves the box away from them, so the corners tell
+// which of the two was read. The caller's record also has confidence 0.9, flags 3 and mask value 7,
 // where the plug-in must see zeros.
 TEST_F(NirDetectorTest, DetectExSendsTheFirstBoxAsAFaceRecord) {
   Orvi2DASDetectorNIR detector;
   ASSERT_EQ(detector.Initialize(&config_), 0);
   NirFrame frame;
+  // Every corner differs from that of faceInfos[0].
+  frame.faces[0] = {12, 24, 108, 136};
   ASSERT_EQ(detector.DetectEx(&frame.config, &frame.image, frame.faces, frame.faceInfos, 2,
                               frame.results),
             0);
@@ -317,10 +328,10 @@
   EXPECT_EQ(call.firstFace.size, sizeof(FR_FaceInfo));
   EXPECT_EQ(call.firstFace.confidence, 0.0f);
   EXPECT_EQ(call.firstFace.validFlags, 0u);
-  EXPECT_EQ(call.firstFace.left, 10);
-  EXPECT_EQ(call.firstFace.top, 20);
-  EXPECT_EQ(call.firstFace.right, 110);
-  EXPECT_EQ(call.firstFace.bottom, 140);
+  EXPECT_EQ(call.firstFace.left, 12);
+  EXPECT_EQ(call.firstFace.top, 24);
+  EXPECT_EQ(call.firstFace.right, 108);
+  EXPECT_EQ(call.firstFace.bottom, 136);
   EXPECT_EQ(call.firstFace.maskOcclusion, 0u);
 
   // No face: no face record.
@@ -340,8 +351,18 @@
   EXPECT_EQ(detector.SetProperty("anything", &value, nullptr), 0);
   EXPECT_EQ(detector.SetProperty(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(detector.GetProperty("Performance", nullptr, nullptr), 0);
-  // Neither property call writes through the pointers it was given.
-  EXPECT_EQ(value, 5);
+  // Neither property call writes through the pointers it was given. The value is looked at after
+  // each of them, so a failure names the call.
+  EXPECT_EQ(value, 5) << "after SetProperty";
+  int32_t extra = 6;
+  EXPECT_EQ(detector.GetProperty("anything", &value, &extra), 0);
+  EXPECT_EQ(value, 5) << "after GetProperty";
+  EXPECT_EQ(extra, 6);
+  // The record that belongs to this key, filled with 9 so that a write of zeros shows as well.
+  FR_PerformanceStatus performance{sizeof(FR_PerformanceStatus), {9, 9, 9, 9, 9, 9}};
+  EXPECT_EQ(detector.GetProperty("Performance", &performance, nullptr), 0);
+  EXPECT_EQ(performance.size, sizeof(FR_PerformanceStatus));
+  for (uint64_t time : performance.times) EXPECT_EQ(time, 9u);
   EXPECT_EQ(detector.Reset(), 0);
   EXPECT_EQ(detector.CheckImageFormat(2), 0);
   EXPECT_EQ(detector.CheckImageFormat(1), -11);
@@ -357,9 +378,15 @@
   // A second start after a stop works as the first.
   ASSERT_EQ(detector.Initialize(&config_), 0);
   EXPECT_EQ(detector.Detect(&frame.config, &frame.image, frame.faces, 2, frame.results), 0);
+  // One frame only: the call refused after Finalize never got to the plug-in.
+  EXPECT_EQ(script().detects.size(), 1u);
   // Started again without Finalize in between: the old instance has to go, or two would be alive.
   ASSERT_EQ(detector.Initialize(&config_), 0);
   EXPECT_EQ(script().alive, 1) << "a new start replaces the instance";
+  // A start that did nothing would leave one alive too, but only two initialisations on record.
+  EXPECT_EQ(script().inits.size(), 3u) << "the third start made an instance of its own";
+  EXPECT_EQ(detector.Detect(&frame.config, &frame.image, frame.faces, 2, frame.results), 0);
+  EXPECT_EQ(script().detects.size(), 2u);
 }
 
 }  // namespace
